When a database is opened at the current schema version, an index of `tracks` that already exists under one of our names is accepted whatever it covers. If we change the columns, order or condition of such an index, new files get the new form, while existing files silently keep the old one and their queries run without the index we meant them to have. Opening a current file should bring these indexes to the definitions we ship. Indexes that already match must be left alone, a failed rebuild must not lose the old index, and a file of another version must stay untouched.

All but the first four indexes of `tracks` live outside the numbered migrations, and any that is missing is made by `build_track_indexes`, which runs one block of `CREATE INDEX IF NOT EXISTS` statements. That clause looks only at the name. If the file has any index called `tracks_state`, SQLite treats the statement as done, whatever columns that index covers. So the present code mends a missing index, but it cannot mend a wrong one.

This matters because the definitions are the part most likely to be tuned. Someone who adds a column to `tracks_role_state` in the SQL block would see it work on every fresh database and on every file that lacked the index. A file that already had it would keep the old columns. No error would appear, and the only symptom would be a slower query on exactly the libraries that have been in use longest.

Take a file at our version whose `tracks_state` was made as `CREATE INDEX tracks_state ON tracks(state, role)`, while our definition is `tracks(state)`. Today the open runs `CREATE INDEX IF NOT EXISTS tracks_state ON tracks(state)`, SQLite finds the name, and the two-column index stays. With the comparison in place, the stored text differs from `CREATE INDEX tracks_state ON tracks(state)`, so the index is dropped and built again on `state` alone. If the stored text is already that string, the open only runs the harmless `IF NOT EXISTS` statement, as it does now.

To compare, I need each definition on its own rather than inside one long SQL string. The names are also written twice today, once in `track_index_names` for dropping and once in the block for creating, and nothing keeps the two in step. I fold both into one table, `track_indexes`, where each entry holds a name and the text after `ON`. Building, comparing and dropping then read the same entries, in the same order as before.

The comparison rests on what SQLite keeps in `sqlite_master`. For an index it stores `CREATE INDEX` followed by the statement's text from the index name onwards, without `IF NOT EXISTS` and without the closing semicolon. Indexes made by the present block should therefore already equal the text I format from the table, provided I carry the definitions over character for character. The first four indexes come from migrations 1-3, which probably write them with the same spacing; a test on a fresh file settles that.

Comparing text is stricter than comparing meaning: a changed space in the table would cause one needless rebuild for each file. I accept that. The alternative is to read the columns through `PRAGMA index_xinfo`, but that doesn't give the text of an expression such as `COALESCE(kept_at, first_seen_at)`, nor the `WHERE` clause of a partial index. The stored text covers all of these with one query, and a comment on the table tells the next person that spacing counts.

I also consider a numbered migration for each changed index. That would raise the schema version for something that alters no data, and the comment above the table already says that all but the first four of these indexes are deliberately kept out of the migrations. Dropping and rebuilding all of them at every open would be correct too, but far too costly on a large library. Checking each index first keeps the usual open to a few small lookups.

The replacement has to be safe when it fails. If the drop were committed and the build then ran out of disk space, the file would be left with no index at all. So `replace_index` runs both statements in one `Transaction`: when the build throws, the rollback brings the old index back and the `DbError` goes to the caller. When `init` has just migrated an older file, it already wraps the build in `conn.transaction`, and there the inner `Transaction` becomes a savepoint, so the single commit is preserved.

One detail of SQLite shapes the helper. `DROP INDEX` fails with a locked error while another statement on the same connection is still reading. `is_outdated` steps onto a row of `sqlite_master`, so its statement must be finished before the drop starts. Keeping the query in a function that returns a `bool` ensures this, because the `Statement` is reset when it goes out of scope.

Two processes may open the same file at once and both find an index outdated. The second then waits for the write lock and builds the index once more, which is wasted work but gives the right result. `DROP INDEX IF EXISTS` also covers the case where the other process has just removed it. The guard on `user_version` stays at the top of `build_track_indexes`, so a file whose version is not ours is neither inspected nor changed. `TrackIndexPause` drops the indexes and later builds them again; after its drop they are all missing, so they take the plain create path.

What a caller can notice is that the first open of a file with an outdated index takes longer, since that index is rebuilt. On a file already at our version each replacement commits by itself, so an interrupted open keeps what it has finished and the next one continues with the rest. The signatures of `build_track_indexes` and `drop_track_indexes` do not change.

Tests should pin down four things. A file whose `tracks_state` was replaced by a two-column index has our definition again after `init`. A second `init` on a fresh file leaves `PRAGMA schema_version` unchanged, which proves that the formatted text equals what SQLite stores for every entry, including the expression and partial indexes. A dropped index still comes back. Finally, a file one version above ours keeps a deliberately altered index exactly as it was.

@@ -299,30 +299,30 @@
 // (loose files under ""), the test of whether an Inbox file was kept, and the tag queue; they are
 // not part of a numbered migration (a version above ours must stay untouched), so they are made at
 // every open of a current file. A large first write drops them all and builds them once at its
-// end (see bulk.cpp); making them at open also mends a file left without them.
-constexpr std::string_view track_index_names[] = {
-    "tracks_folder",        "tracks_role_batch", "tracks_release",  "tracks_source",
-    "tracks_by_first_seen", "tracks_by_artist",  "tracks_by_title", "tracks_by_batch",
-    "tracks_by_added",      "tracks_role_state", "tracks_state",    "tracks_tags_written",
-    "tracks_inbox_release", "tracks_kept_source",
+// end (see bulk.cpp); making them at open also mends a file left without them, and replaces an
+// index that the file holds under another definition than the one here.
+struct TrackIndex {
+  std::string_view name;
+  // What follows ON. It is compared as text with what the file holds, so its spacing counts too.
+  std::string_view on;
 };
 
-constexpr std::string_view track_indexes = R"sql(
-CREATE INDEX IF NOT EXISTS tracks_folder ON tracks(folder);
-CREATE INDEX IF NOT EXISTS tracks_role_batch ON tracks(role, batch);
-CREATE INDEX IF NOT EXISTS tracks_release ON tracks(role, folder, release_dir);
-CREATE INDEX IF NOT EXISTS tracks_source ON tracks(source_path);
-CREATE INDEX IF NOT EXISTS tracks_by_first_seen ON tracks(first_seen_at DESC, release_dir, path);
-CREATE INDEX IF NOT EXISTS tracks_by_artist ON tracks(artist COLLATE NOCASE, title COLLATE NOCASE, state);
-CREATE INDEX IF NOT EXISTS tracks_by_title ON tracks(title COLLATE NOCASE, artist COLLATE NOCASE, state);
-CREATE INDEX IF NOT EXISTS tracks_by_batch ON tracks(batch DESC, artist COLLATE NOCASE, title COLLATE NOCASE, state);
-CREATE INDEX IF NOT EXISTS tracks_by_added ON tracks(COALESCE(kept_at, first_seen_at) DESC, path);
-CREATE INDEX IF NOT EXISTS tracks_role_state ON tracks(role, folder, batch, state, genre_code, energy, to_confirm);
-CREATE INDEX IF NOT EXISTS tracks_state ON tracks(state);
-CREATE INDEX IF NOT EXISTS tracks_tags_written ON tracks(tags_written_at);
-CREATE INDEX IF NOT EXISTS tracks_inbox_release ON tracks(folder, COALESCE(release_dir, '')) WHERE role = 'inbox';
-CREATE INDEX IF NOT EXISTS tracks_kept_source ON tracks(source_path, role) WHERE source_path IS NOT NULL;
-)sql";
+constexpr TrackIndex track_indexes[] = {
+    {"tracks_folder", "tracks(folder)"},
+    {"tracks_role_batch", "tracks(role, batch)"},
+    {"tracks_release", "tracks(role, folder, release_dir)"},
+    {"tracks_source", "tracks(source_path)"},
+    {"tracks_by_first_seen", "tracks(first_seen_at DESC, release_dir, path)"},
+    {"tracks_by_artist", "tracks(artist COLLATE NOCASE, title COLLATE NOCASE, state)"},
+    {"tracks_by_title", "tracks(title COLLATE NOCASE, artist COLLATE NOCASE, state)"},
+    {"tracks_by_batch", "tracks(batch DESC, artist COLLATE NOCASE, title COLLATE NOCASE, state)"},
+    {"tracks_by_added", "tracks(COALESCE(kept_at, first_seen_at) DESC, path)"},
+    {"tracks_role_state", "tracks(role, folder, batch, state, genre_code, energy, to_confirm)"},
+    {"tracks_state", "tracks(state)"},
+    {"tracks_tags_written", "tracks(tags_written_at)"},
+    {"tracks_inbox_release", "tracks(folder, COALESCE(release_dir, '')) WHERE role = 'inbox'"},
+    {"tracks_kept_source", "tracks(source_path, role) WHERE source_path IS NOT NULL"},
+};
 
 }  // namespace
 
@@ -348,6 +348,25 @@
   // copied whole (the checkpointer cuts it back to nothing sooner when it can).
   conn.exec("PRAGMA journal_size_limit = 16777216");
   register_functions(conn);
+}
+
+// Whether the file holds this index under another definition than ours (a missing one isn't
+// outdated). SQLite keeps the statement's text without IF NOT EXISTS and the semicolon. The query
+// is over on return: a DROP INDEX fails while a statement of the connection still reads.
+bool is_outdated(Connection& conn, const TrackIndex& index) {
+  auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  st.bind(1, index.name);
+  if (!st.step()) return false;
+  return st.row().get<std::string>(0) != fmt::format("CREATE INDEX {} ON {}", index.name, index.on);
+}
+
+// Drops the index and builds it as we define it, in one transaction: when the build fails, the
+// file keeps the index it had.
+void replace_index(Connection& conn, const TrackIndex& index) {
+  Transaction tx(conn);
+  conn.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
+  conn.exec(fmt::format("CREATE INDEX {} ON {}", index.name, index.on));
+  tx.commit();
 }
 
 }  // namespace
@@ -392,20 +411,29 @@
     // New indexes in one commit: one flush to the disk, not one an index.
     conn.transaction([&] { build_track_indexes(conn); });
   } else {
+    // Mostly nothing to do. Each index made or replaced here is a commit of its own, so an open
+    // that is cut short keeps those it finished.
     build_track_indexes(conn);
   }
 }
 
 void build_track_indexes(Connection& conn) {
   if (user_version(conn) != schema_version) return;
-  conn.exec(track_indexes);
+  for (const auto& index : track_indexes) {
+    // Fixed names and definitions of our own, never outside input.
+    if (is_outdated(conn, index)) {
+      replace_index(conn, index);
+    } else {
+      conn.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", index.name, index.on));
+    }
+  }
 }
 
 void drop_track_indexes(Connection& conn) {
   if (user_version(conn) != schema_version) return;
-  for (const auto name : track_index_names) {
+  for (const auto& index : track_indexes) {
     // Fixed names of our own, never outside input.
-    conn.exec(fmt::format("DROP INDEX IF EXISTS {}", name));
+    conn.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
   }
 }
 
